The transfer tests say that the default answer to a name clash never replaces a file, yet they check only the first error code, not the destination files. They also need a destination where just one of several items clashes. Confirm that the default leaves the older files intact, and that skip, replace and stop treat the clashing item correctly without disturbing its neighbours, because a mistake there loses photos.

The comment in the clash test says that the default never replaces, but the assertion under it reads only `[0]["error"]` and compares it with -48. That shows the program reports the clash for the first item. It does not show that the file in `dest` survives. A program that truncates or overwrites the target and then returns -48 satisfies this line. The contents of the destination are what the comment promises, so they are what I want to compare.

The stop run that follows has a related limit. It expects exactly one entry with the result `stopped`, so the clash is on the very first item and nothing is transferred before it. That cannot tell a pass that ends at the clash from one that refuses to start. A destination where only item 2 has a namesake separates the two: item 1 goes through, item 2 meets the clash, and item 3 shows whether the pass goes on.

For the default, I read each name in `kSources` back from `dest` right after the move and expect `older`. The loop just above restores that text for `kSources[0]`; the other two files must still hold it from the start of the test, which is probably so but worth checking. If a faulty move reports -48 and still writes the photo over the old file, the present assertion passes, while the new comparison fails and names the file. I place the check before the stop run so that a failure points at the default alone.

For the mixed destination, I prefer a separate test to more rows in the existing one, because it needs a fresh folder per answer and expects a list of results. I use `duplicate` mode, which should leave the catalog pointing at the same sources, so each answer starts from the same items. With `skip` I expect `copied`, `skipped`, `copied`, and item 2's target still reads `older`. With `replace` all three are `copied`, but `replaced` is true for the second entry only, and its target equals the photo. With `stop` the output has two entries, `copied` and `stopped`, and item 3's file does not exist. The results are compared by position, which assumes that the program handles items in catalog order when `--ids` is absent; that is probably the case.

The size assertion comes before the loop over entries, so a short array fails clearly and an empty one cannot pass unnoticed. I also compare item 1's copy with its source for each answer, since a later clash must not undo finished work. I leave the default answer out of the mixed test: whether it carries on past a failed item is not something these assertions establish, and I do not want to pin a guess. The folders are named after the answers and live under `dir_`, which the harness deletes in `TearDown`, so no extra cleanup is needed.

@@ -100,6 +100,7 @@
   }
   // The default never replaces; "stop" ends the pass at the first clash.
   EXPECT_EQ(JsonOf({"transfer", catalog_, dest(), "--mode", "move"})[0]["error"], -48);
+  for (const std::string& name : kSources) EXPECT_EQ(ReadAll(dir_ / "dest" / name), "older") << name;
   const Json stopped = JsonOf({"transfer", catalog_, dest(), "--mode", "move", "--on-clash", "stop"});
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0]["result"], "stopped");
@@ -125,6 +126,34 @@
   EXPECT_EQ(Paths(catalog_)[1], (dir_ / "dest2" / kSources[1]).string());
 }
 
+TEST_F(TransferCliTest, OnClashActsOnTheClashingItemAlone) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> results;
+    bool replaced;
+  };
+  // Only item 2 has a namesake in the destination; "stop" keeps the copy of
+  // item 1 and never gets to item 3.
+  const Case cases[] = {{"skip", {"copied", "skipped", "copied"}, false},
+                        {"replace", {"copied", "copied", "copied"}, true},
+                        {"stop", {"copied", "stopped"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const fs::path to = dir_ / c.answer;
+    fs::create_directory(to);
+    std::ofstream(to / kSources[1]) << "older";
+    const Json r = JsonOf({"transfer", catalog_, to.string(), "--mode", "duplicate", "--on-clash", c.answer});
+    ASSERT_EQ(r.size(), c.results.size());
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      EXPECT_EQ(r[i]["result"], c.results[i]) << i;
+      EXPECT_EQ(r[i]["replaced"], c.replaced && i == 1) << i;
+    }
+    EXPECT_EQ(ReadAll(to / kSources[0]), ReadAll(kPhotos / kSources[0]));
+    EXPECT_EQ(ReadAll(to / kSources[1]), c.replaced ? ReadAll(kPhotos / kSources[1]) : std::string("older"));
+    EXPECT_EQ(fs::exists(to / kSources[2]), c.results.size() == 3);
+  }
+}
+
 TEST_F(TransferCliTest, WrongCommandLinesAndDestinations) {
   struct Case {
     std::vector<std::string> args;
